When the PDF printing test or the blob download test fails, the report often hides the cause: a failed pdftotext run looks like missing page text, and an incomplete or unreadable download gives no size or reason. Those failures should state their cause, so they can be diagnosed without a rerun.

In the printing test, the only thing checked about the pdftotext process is that waitForFinished returns true, and a false result carries no explanation. The exit status, the exit code and standard error are never looked at. If pdftotext rejects the file, the test goes on to search its standard output and blames the page text. The download test has the same weakness: it polls for a size of 13 as a bare condition, and it opens the file without giving a reason when that fails.

Suppose pdftotext exits with code 1, writes "broken file" to standard error and prints nothing. Today the heading check fails with an empty description, which suggests that the print lost its text. With the new checks the test stops earlier with "pdftotext exit code 1: broken file". Likewise, a download that stays at 7 bytes fails today with just the false expression, whereas a comparison reports 7 against 13.

I keep the results of waitForFinished and open in local variables before calling QVERIFY2. Putting errorString() directly beside the call in one QVERIFY2 looks shorter, but the macro may pass both as arguments of one function call, and their evaluation order is then unspecified. The description could be read before the operation has failed. A crash is checked separately from the exit code, because the code means nothing after a crash, and there errorString() is the useful text. Standard error goes into the message only for a non-zero exit code, so a harmless warning from a successful run does not fail the test.

The existing expectations stay: the heading, the total 2421.00, the 20000 ms wait, the 13 bytes and the 15000 ms limit. The check for the total also gains the extracted text as its description, as the heading check already has. The one new requirement is a normal exit with code 0, which a pdftotext run that extracts the page successfully should meet. I write the expected size as qint64 so that both sides of the comparison have the type that QFileInfo::size() returns.

@@ -517,10 +517,18 @@
     QVERIFY(QFileInfo(file).size() > 0);
     QProcess text;
     text.start(pdftotext, {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
+    // The wait comes before the check, so that errorString() is read only after it has ended.
+    const bool finished = text.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(text.errorString()));
+    // A pdftotext that crashed or rejected the file is reported as such, not as missing page text.
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit, qPrintable(text.errorString()));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitCode() == 0, qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                                                  .arg(text.exitCode())
+                                                  .arg(complaint)));
     const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(extracted.contains(QStringLiteral("DAIXI SALES DAILY REPORT")), qPrintable(extracted));
-    QVERIFY(extracted.contains(QStringLiteral("2421.00")));
+    QVERIFY2(extracted.contains(QStringLiteral("2421.00")), qPrintable(extracted));
 }
 
 void TestEmbeddedWB::scriptsFindNoHostObject()
@@ -737,10 +745,12 @@
                              "a.click(); ''"));
     // That content is 11 characters plus CR and LF, 13 bytes, so a size of 13 means the file was
     // written completely. The size is polled for up to 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == 13, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(13), 15000);
     QVERIFY(suggested.endsWith(QStringLiteral("orders-today.csv")));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() gives the reason of a failure.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("D0001,42.00\r\n"));
     bool sawProgress = false;
     // A progress dialog must have been shown as a top-level window during the download.
